Screen readers can walk the browsing list, but the list itself says nothing about its selection. Assistive technology cannot ask the view which albums or tracks are selected, and cannot add one item, take one out, select everything or clear the selection through it. The view also does not announce that several items may be selected at once, although Ctrl, Shift and Ctrl+A allow that. With Qt 6.5 or later, the list should offer these queries and operations with the same effect on the selection as the view's own gestures. Multiple selection should be announced with any Qt version. Child indexes must stay as they are.

ViewAccessible presents the browsing view as a list, and today it derives from QAccessibleWidget alone. That base class gives it a role, a name and the plain widget actions, but it has no notion of a selection inside the widget. When a platform bridge asks the list for QAccessible::SelectionInterface, the class has no answer of its own, so the request ends in the null that QAccessibleWidget returns for interface types it does not know.

The consequence is a gap between the view and its accessible form. The view supports several selected items: toggleItem serves Ctrl-click, extendSelection serves Shift-click, and selectAllItems serves Ctrl+A. A client can learn about the selection only by visiting the children and reading their states one at a time. It also has no operation on the list that adds or removes a single item while keeping the others.

Qt has an interface for exactly this, QAccessibleSelectionInterface, with queries for the selected items and operations to select, unselect, select all and clear. Implementing it on ViewAccessible is the natural choice, because a selection belongs to the container and the bridges look for it there. The alternative is to add toggle and select-all actions to each item. That would lengthen the list of actions a screen reader reads out for every card and still leave the question "what is selected?" unanswered.

The interface arrived in Qt 6.5. I do not know the lowest Qt version this program is built with, so I put the base class, the interface_cast override and the interface's methods behind a QT_VERSION check. On an older Qt the class then compiles as a plain QAccessibleWidget subclass, as it does now. The state flags are older than the interface, so they need no check.

The state override starts from QAccessibleWidget::state() and adds multiSelectable and extSelectable. The first flag says that several items may be selected, and the second says that a selection may be extended, which matches Ctrl and Shift in the view. A bridge may consult these flags when it decides how to present a selection container, so offering the operations without the flags would be a half-finished answer.

The operations receive a QAccessibleInterface pointer, which may be the viewport, an item of another browsing view or an item from before a reread. indexOfChild already rejects the last two through a dynamic_cast, a comparison of the views and item->isValid(). I move that test into rowOfChild, which returns an optional row, and let indexOfChild and the selection methods share it. The viewport is not an ItemAccessible, so it has no row there, while indexOfChild still handles it earlier with its own branch.

The index arithmetic must not move during this. With the header shown, first is 1, and the item at row 5 gives 1 + 5 = 6 under the present lines. Under the new lines rowOfChild gives 5 and indexOfChild again returns 6. A stale item gives -1 in both cases. This is worth pinning in a test, because the method changes shape although its results should not.

For reading the selection, the view offers isItemSelected for one row and no list of selected rows. I therefore add one scan, selectedRowFrom, which returns the first selected row at or after a given row. Counting, listing, finding the nth selected item and checking for an empty selection can all be written with it, and they agree on the order shown. It also checks isValid() first, so a list whose view is gone reports an empty selection.

The scan costs one question per row, and a library may hold 100,000 tracks. I considered keeping the selected rows between calls, but these lines contain no signal that tells the interface when the selection changes, so a kept list could go stale silently. A scan is always right. I override selectedItem as well, so that it stops at the requested item and creates an interface for that item only, without building the whole list first. A client that fetches every selected item by number in a huge selection still pays for repeated scans, and I accept that.

Take a view with 12 items in which rows 2 and 5 are selected. Today the list offers no selection interface, so there is nothing to call. Under the new lines selectedItemCount() returns 2, selectedItem(0) gives the item for row 2, selectedItem(1) the item for row 5, and selectedItem(2) and selectedItem(-1) both give null. selectedItems() returns the same two interfaces in the same order, through item(), so they are the cached ones that child() also hands out.

Changing one item goes through toggleItem, which adds the item or takes it out and makes it current, as Ctrl-click does. A toggle is not the same as a request to select, though: calling it for an item that is already selected would remove it. setItemSelected therefore compares isItemSelected with the wanted value and toggles only when they differ. In the example, select() on row 7 brings the count to 3, and a second select() on row 7 returns true and changes nothing. unselect() on row 7 then brings the count back to 2.

Clearing is less direct, because the view has no public method of that name. Toggling every selected row out would work, but it would move the current item each time and change the selection once per row, which is painful after select all. selectArea is documented to select the tiles a marquee meets, and content points start at the top left of the scroll content. A marquee that stays at (-1, -1) lies outside that content, so it should meet no tile and leave nothing selected in a single call. I pass false for finished, because the step that singles out a track in the player belongs to a finished marquee only.

I have not confirmed how selectArea treats such a point internally, so clear() does not assume success: it returns whether the scan finds no selected row afterwards. The other operations follow the same rule. setItemSelected reads the item's state back, and selectAll compares the number of selected items with the number of items. selectAll on an empty list returns false, since there is nothing to select, while clear on a list without a selection returns true and does not touch the view.

Tests should cover the 12-item example, with and without the header, and check that select() keeps the other selected items and does nothing the second time. They should pass the viewport, an item from before a reload and an item of a second view, and expect false with the selection unchanged. They should also check that clear() empties a selection that includes rows scrolled out of sight, because that is where my reliance on selectArea would show a mistake, and that the list's state carries both flags.

@@ -5,7 +5,10 @@
  * created only when asked for, registered with QAccessible and cached by row. The cache is deleted
  * as a whole when the view's itemsGeneration changes, and each item compares its own captured
  * generation, so an interface from before a reread reports itself invalid. Item actions are routed
- * back to the view's select, open, rename and menu methods.
+ * back to the view's select, open, rename and menu methods. The view's interface also announces
+ * that several items may be selected and, from Qt 6.5 on, is a selection container: it lists the
+ * selected items in the order shown and changes the selection through the view's own gestures, so
+ * a screen reader's change has the same effect on it as a click or key.
  */
 #include "ui/browsing/browsingaccessible.h"
 
@@ -14,7 +17,10 @@
 
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QList>
 #include <QPointer>
+
+#include <optional>
 
 namespace lyrio {
 
@@ -184,8 +190,14 @@
     quint64 m_generation;
 };
 
-// The browsing view as a list of its items.
-class ViewAccessible : public QAccessibleWidget {
+// The browsing view as a list of its items, any number of which may be
+// selected. QAccessibleSelectionInterface came with Qt 6.5; before it, the
+// selection shows only in the states of the items.
+class ViewAccessible : public QAccessibleWidget
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    , public QAccessibleSelectionInterface
+#endif
+{
 public:
     explicit ViewAccessible(BrowsingView* view)
         : QAccessibleWidget(view, QAccessible::List)
@@ -194,6 +206,25 @@
     // Deletes the cached item interfaces registered with QAccessible, so none outlives the view's
     // interface.
     ~ViewAccessible() override { forgetItems(); }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        // Ctrl adds single items to the selection and Shift extends it.
+        state.multiSelectable = true;
+        state.extSelectable = true;
+        return state;
+    }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface*>(this);
+        // The widget's own interfaces, such as its actions, stay available.
+        return QAccessibleWidget::interface_cast(type);
+    }
+#endif
 
     int childCount() const override
     {
@@ -223,11 +254,8 @@
         // The viewport counts as child 0 only while it holds a slot.
         if (first > 0 && child->object() == view()->viewport())
             return 0;
-        const auto* item = dynamic_cast<const ItemAccessible*>(child);
-        // Items of another view and stale items have no index here.
-        if (!item || item->view() != view() || !item->isValid())
-            return -1;
-        return first + int(item->row());
+        const auto row = rowOfChild(child);
+        return row ? first + int(*row) : -1;
     }
 
     QAccessibleInterface* childAt(int x, int y) const override
@@ -255,6 +283,67 @@
         return QAccessibleWidget::focusChild();
     }
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    int selectedItemCount() const override
+    {
+        int count = 0;
+        for (auto row = selectedRowFrom(0); row; row = selectedRowFrom(*row + 1))
+            ++count;
+        return count;
+    }
+
+    QList<QAccessibleInterface*> selectedItems() const override
+    {
+        QList<QAccessibleInterface*> selected;
+        for (auto row = selectedRowFrom(0); row; row = selectedRowFrom(*row + 1))
+            selected.append(item(*row));
+        return selected;
+    }
+
+    QAccessibleInterface* selectedItem(int selectionIndex) const override
+    {
+        if (selectionIndex < 0)
+            return nullptr;
+        // Stops at the item asked for, so that no interface is made for the other selected ones.
+        auto row = selectedRowFrom(0);
+        for (; row && selectionIndex > 0; --selectionIndex)
+            row = selectedRowFrom(*row + 1);
+        return row ? item(*row) : nullptr;
+    }
+
+    bool isSelected(QAccessibleInterface* childItem) const override
+    {
+        const auto row = rowOfChild(childItem);
+        return row && view()->isItemSelected(*row);
+    }
+
+    // Both keep the rest of the selection, as Ctrl-click does.
+    bool select(QAccessibleInterface* childItem) override { return setItemSelected(childItem, true); }
+    bool unselect(QAccessibleInterface* childItem) override { return setItemSelected(childItem, false); }
+
+    bool selectAll() override
+    {
+        // An empty list has nothing to select.
+        if (!isValid() || view()->items().count() == 0)
+            return false;
+        view()->selectAllItems();
+        return selectedItemCount() == view()->items().count();
+    }
+
+    bool clear() override
+    {
+        if (!isValid())
+            return false;
+        if (selectedRowFrom(0)) {
+            // A marquee outside the content meets no tile, which empties the selection in one step
+            // however large it is. It is left unfinished, as only a finished one reaches the player.
+            const QPointF outside(-1, -1);
+            view()->selectArea(outside, outside, false);
+        }
+        return !selectedRowFrom(0);
+    }
+#endif
+
 private:
     [[nodiscard]] BrowsingView* view() const { return static_cast<BrowsingView*>(widget()); }
 
@@ -277,6 +366,42 @@
         return created;
     }
 
+    // The row of one of this view's current items; none for the viewport, for items of another
+    // view and for stale items.
+    [[nodiscard]] std::optional<qsizetype> rowOfChild(const QAccessibleInterface* child) const
+    {
+        const auto* item = dynamic_cast<const ItemAccessible*>(child);
+        if (!item || item->view() != view() || !item->isValid())
+            return std::nullopt;
+        return item->row();
+    }
+
+    // The first selected row at `start` or after it, or none. The view tells the selection row by
+    // row only, so the rows are asked in turn.
+    [[nodiscard]] std::optional<qsizetype> selectedRowFrom(qsizetype start) const
+    {
+        if (!isValid())
+            return std::nullopt;
+        const qsizetype count = view()->items().count();
+        for (qsizetype row = start; row < count; ++row) {
+            if (view()->isItemSelected(row))
+                return row;
+        }
+        return std::nullopt;
+    }
+
+    // Answers whether the item is as wanted afterwards. The view can only toggle, so an item that
+    // is as wanted already is left alone.
+    bool setItemSelected(const QAccessibleInterface* child, bool selected)
+    {
+        const auto row = rowOfChild(child);
+        if (!row)
+            return false;
+        if (view()->isItemSelected(*row) != selected)
+            view()->toggleItem(*row);
+        return view()->isItemSelected(*row) == selected;
+    }
+
     void forgetItems() const
     {
         for (const QAccessible::Id id : std::as_const(m_items))
@@ -284,7 +409,8 @@
         m_items.clear();
     }
 
-    // Created as screen readers ask, kept until the items are reread.
+    // Created as screen readers ask, for a single child or for the selected items, and kept until
+    // the items are reread.
     mutable QHash<qsizetype, QAccessible::Id> m_items;
     // Mutable because the const item lookup fills and resets the cache.
     mutable quint64 m_generation = 0;
